The getters DigitalOut, DigitalIn and LEDS always answer with the whole word. A script that wants one line or a few has to mask the answer itself, although the library setters for digital outputs and LEDs already take a mask beside the value.

Let these three getters take an optional Mask as their first argument, given as BITS or INDEX, and answer only the selected bits, still as BITS in their own positions. Without a Mask, or with NIL, the answer stays the whole word. A Mask of another type, which is silently ignored today, should be a parameter error naming Mask.

ExpPstatDigitalOut, ExpPstatDigitalIn and ExpPstatLEDS are rows of the same table as the other getters, with Bits as their put kind. TVX_DEFINE_GETTER turns each row into a native that calls the library getter on BoardOf(argv) and passes the answer to PutBits. The macro leaves the argument count unnamed, so the native cannot tell whether the script passed anything after the receiver. A mask given to DigitalIn today is dropped without a word, and the script gets every bit.

That is awkward because these three answers are words of independent lines, not single quantities. PstatSetDigitalOut and PstatSetLEDS take both a value and a mask, so the writing side of the library already lets a caller address a few bits. The reading side has no counterpart in the script interface. A mask means nothing for an INDEX, REAL or text answer, so the option belongs to the Bits rows alone.

I considered giving every row the argument count and letting the put kind decide what to do with it. That would change the expansion of all the getters for the sake of three, and the other Put functions have no use for a mask. A separate small table for the bit getters, with its own defining macro, leaves TVX_DEFINE_GETTER untouched, so its remark that extra arguments are ignored remains true for the rows it expands. The native names and their signature do not change, so the declarations in script_natives.h still match and no new export is needed.

The work itself goes into one ordinary function, PutMaskedBits, that receives the library getter as a pointer; the macro only forwards to it. It resolves the board first, then the mask, and only then calls the getter. I want that order written as separate statements, because C++ does not fix the order in which the arguments of one call are evaluated. An object that names no board therefore still fails with "Invalid Pstat", whatever the mask is, and a bad mask is refused before the getter runs.

For the mask I use ArgOrNil, which yields NIL when the call has fewer arguments. A left-out mask and an explicit NIL then take the same path and select all 32 bits. That is friendly to a script that passes an optional variable along, and it matches how a NIL Safe keeps its default when a board is closed. BITS is the natural type for a mask, and its payload can be used directly. arguments.h has no helper that reads BITS, so I test the type tag myself.

INDEX should also work, since a script may well write a small mask as a plain integer. For every type other than NIL and BITS I hand the argument to IndexArg with the name Mask. It returns the value of an INDEX and raises the usual parameter error of kind 1 for anything else, so I need no error text of my own. These errors leave by longjmp, and the new functions hold only pointers and integers, so no destructor is skipped.

Suppose the digital input word is 0x0005. Today DigitalIn with a BITS mask of 0x0004 answers 0x0005, because the mask is ignored; with the new code it answers 0x0004. An INDEX mask of 1 gives 0x0001, and a mask of 0x0002 gives 0x0000. Without a mask the answer is 0x0005 both before and after. The selected bits keep their positions and are not shifted down, so a script can compare the answer with the mask it passed.

The one incompatibility is a call that passes a stray argument to one of these three getters. A REAL 1.0 given to DigitalIn has no effect today and becomes a parameter error, while a stray BITS or INDEX now acts as the mask. I accept that, because silently returning the full word to a script that believes it has selected bits is the worse outcome. Arguments after the mask remain ignored. The masking is done on unsigned values, so an INDEX of -1 selects every bit, and the result is converted back to int only because PutBits takes one.

A test should cover each of the three getters with no mask, with NIL, with a BITS mask and with an INDEX mask, and check that the answer is BITS each time. It should also check that a string or REAL mask raises the error naming Mask, and that a zero mask answers zero rather than the whole word, since zero must not be confused with a missing argument. The comments on the put kinds and on the expansion have to mention the second table, otherwise they would describe only part of the getters.

@@ -1,6 +1,7 @@
 // The PSTAT getters: one row each, the library getter and the script type
 // of its answer. Open to every runner: reading a board another runner owns
-// changes nothing.
+// changes nothing. The getters that answer BITS take an optional Mask, the
+// counterpart of the mask their library setters take.
 #include "pstat/natives/arguments.h"
 #include "pstat/natives/script_natives.h"
 #include "pstat/operations.h"
@@ -8,7 +9,8 @@
 using namespace tvx::pstat::natives;
 
 // G(native, library getter, how the answer is put: Index, Bool, Real,
-// Bits, Text or RangeOrFalse)
+// Text or RangeOrFalse). The getters that answer BITS have a table of their
+// own, TVX_PSTAT_BIT_GETTERS below.
 #define TVX_PSTAT_GETTERS(G)                                                              \
   G(ExpPstatModelNo, PstatModelNo, Index)                                                 \
   G(ExpPstatSection, PstatSection, Text)                                                  \
@@ -45,9 +47,6 @@
   G(ExpPstatFreqLimitUpper, PstatFreqLimitUpper, Real)                                    \
   G(ExpPstatFreqLimitLower, PstatFreqLimitLower, Real)                                    \
   G(ExpPstatPosFeedResistance, PstatPosFeedResistance, Real)                              \
-  G(ExpPstatDigitalOut, PstatDigitalOut, Bits)                                            \
-  G(ExpPstatDigitalIn, PstatDigitalIn, Bits)                                              \
-  G(ExpPstatLEDS, PstatLEDS, Bits)                                                        \
   G(ExpPstatIchRange, PstatIchRange, RangeOrFalse)                                        \
   G(ExpPstatIchFilter, PstatIchFilter, RangeOrFalse)                                      \
   G(ExpPstatVchRange, PstatVchRange, RangeOrFalse)                                        \
@@ -63,6 +62,37 @@
 #define TVX_DEFINE_GETTER(native, getter, put) \
   void native(Evalue* result, int, Evalue* argv) { Put##put(result, getter(BoardOf(argv))); }
 
+// G(native, library getter) for the answers that are words of separate bits
+#define TVX_PSTAT_BIT_GETTERS(G)                                                          \
+  G(ExpPstatDigitalOut, PstatDigitalOut)                                                  \
+  G(ExpPstatDigitalIn, PstatDigitalIn)                                                    \
+  G(ExpPstatLEDS, PstatLEDS)
+
+namespace {
+
+// The optional argument 1 of a bit getter: the bits the script asks for, as
+// BITS or INDEX. Left out or NIL, it selects the whole word; any other type
+// is a parameter error naming Mask.
+unsigned MaskArg(int argc, Evalue* argv) {
+  const Evalue* mask = ArgOrNil(argc, argv, 1);
+  if (mask->type == EV_NIL) return ~0u;
+  if (mask->type == EV_BITS) return mask->p.u;
+  return static_cast<unsigned>(IndexArg(argc, argv, 1, "Mask"));
+}
+
+// Puts the selected bits in their own positions. The board and the mask are
+// both checked before the getter runs.
+void PutMaskedBits(Evalue* result, int argc, Evalue* argv, int (*getter)(Pstat*)) {
+  Pstat* board = BoardOf(argv);
+  const unsigned mask = MaskArg(argc, argv);
+  PutBits(result, static_cast<int>(static_cast<unsigned>(getter(board)) & mask));
+}
+
+}  // namespace
+
+#define TVX_DEFINE_BIT_GETTER(native, getter) \
+  void native(Evalue* result, int argc, Evalue* argv) { PutMaskedBits(result, argc, argv, getter); }
+
 extern "C" {
 
 // Expands every table row into an extern "C" function with the native calling signature. Adding a
@@ -71,6 +101,10 @@
 // independently. Only the native's name is exported through script_natives.h.
 TVX_PSTAT_GETTERS(TVX_DEFINE_GETTER)
 
+// The same for the bit getters, whose natives also read the optional Mask.
+// A row here needs a library getter that takes only the Pstat* and returns int.
+TVX_PSTAT_BIT_GETTERS(TVX_DEFINE_BIT_GETTER)
+
 // The largest AC amplitude (V) an impedance run may ask of these boards.
 void ExpPstatScanLimitAC(Evalue* result, int, Evalue*) { PutReal(result, 2.82); }
 
